Two of the exchange tests each check several unrelated situations: one goes from a complete answer to an unplugged cable, the other from a StartCommunication trace to swapped tester addresses. When either fails, its name does not say which behaviour broke, and no single situation can be run alone. Give each situation its own test, named after the behaviour it checks, and keep every present expectation. The time an exchange takes when the ECU sends nothing at all is also only mentioned in a comment, so have it checked for the 300 ms time-out.

AnswersAndTheirWaitsOnTheVirtualClock declares eight Line objects on its first line: full, cut, partial, noise, stale, listen, oneByte and unplugged. Each one stands for a different situation, and the body goes through them in turn. TraceLinesOfAnExchange does the same with start, shortAnswer, nack and otherTester. So two test names cover twelve separate behaviours.

The cost shows when something breaks. If the flush before a request stopped working, the report would say that AnswersAndTheirWaitsOnTheVirtualClock failed, which is also what it would say for a wrong time-out or a wrongly framed RC15 request. GoogleTest prints the failing line, so the information is not lost, but the reader has to open the test and work out which of eight objects that line belongs to.

EXPECT_EQ does not stop a test, so today a failing case does not prevent the later ones from running. A crash or an escaping exception does, though: if the noise case threw, the listening, one-byte and unplugged cases would never run. It is also impossible to select one situation with a test filter, which is what I would want while working on a single branch of EnvoieRequete.

The objects do not depend on one another. Each Line carries its own virtual clock, cable, link and scripted ECU, so nothing done to cut can influence partial. That makes the split safe: every group of statements moves into a test with its own Line, and the values it expects stay as they are.

I considered keeping the two tests and putting a SCOPED_TRACE in front of each group. That would name the group in a failure message, but it would not allow one situation to be run by itself or contain a crash. A parameterised test fits badly too, because the cases differ in their setup and in what they check: some look at took, some at written(), some at Shape1 and some at the trace lines. Separate tests that each open with a local Line named l are the simplest form.

Two groups have to stay together. The partial case first runs an exchange that receives only 84F110, then clears the answers and asks again, and its comment speaks of a second time-out turning Shape1 red. The order is part of that check, so both exchanges belong in one test. The unplugged case likewise goes on to setCable(nullptr) on the same link, and I keep that sequence as well.

The partial case also has a small gap. Its second exchange uses a 300 ms time-out and checks the empty answer and the red Shape1, but not how long the caller was held. Further down, a comment says that an unplugged cable costs the same as a silent ECU, yet no check measures the silent ECU. I add an expectation on took right after that second call, so the comment has something behind it.

The value follows from the checks already there. The incomplete answer to 2130 holds the caller for 36 ms of request plus the full 500 ms, so the bytes that did arrive neither shorten nor extend the wait. With no bytes at all and a 300 ms limit, the same request should take 36 ms + 300 ms, that is 336 ms. The unplugged cable already gives exactly that figure, including on a second exchange over the same link, so an earlier time-out should not alter it.

As a concrete example, take the request 2130 with a length of 8 and the default scripted answer. The present test expects 84F11061300C1E40 after 36 ms + kByte + 25 ms + 8 * kByte. With kByte at 961538 ns, that is 69.653842 ms. The new test for a complete answer expects the same text and the same duration; only the name above it and the variable differ.

With a length of 5, the answer is 84F1106130 and the time is 36 ms + kByte + 25 ms + 5 * kByte, or 66.769228 ms. Today a mistake here would be reported under the same name as a mistake in the 8-byte case. Afterwards it is reported by a test whose name says that the answer is cut to the length asked for, so the two can be told apart from the summary alone.

The trace cases need a little care with TraceActive. At present one statement sets it for start and shortAnswer together, while nack and otherTester leave it alone. After the split, the StartCommunication test and the cut-short answer test must each set it themselves. The nack test must not, because its comment states that with tracing off only the Nack line is written, and its expected list holds exactly that one line.

The RC15 cases each set TypeECU on their own link, so both new tests have to carry that assignment. Without it, the request 0A would probably be framed as a KWP2000 request and the check that written() equals 0A would fail. The listening case also schedules its two bytes relative to its own clock, 50 ms after now, and that reading has to stay immediately before the exchange so that took remains 50 ms + 2 * kByte.

The existing comments remain correct beside their statements, so I leave their wording alone. What does change for people running the suite is the names: the two old ones disappear and twelve take their place. If a build script or a saved filter selects either old name, it has to be updated; that still has to be checked, though a filter on the Exchange suite as a whole keeps matching.

The result should pin down what the old tests did, one behaviour at a time, plus the 336 ms of a silent ECU. No expected string, duration or colour is altered, and the link code is not involved. If one of the new tests fails where the old ones passed, the likely cause is a setup statement left behind in the split, so I check TraceActive, TypeECU and the scripted answers of each test against its old group first.

@@ -59,86 +59,128 @@
     EXPECT_EQ(l.written(), "8210F12130D4");
 }
 
-TEST(Exchange, AnswersAndTheirWaitsOnTheVirtualClock) {
-    Line full, cut, partial, noise, stale, listen, oneByte, unplugged;
+TEST(Exchange, CompleteAnswerReturnsWithItsLastByte) {
+    Line l;
     // The last request byte leaves at 36 ms and echoes back, the ECU waits P2, then 8 bytes follow.
-    EXPECT_EQ(full.ask("2130", 8, 500), "84F11061300C1E40");
+    EXPECT_EQ(l.ask("2130", 8, 500), "84F11061300C1E40");
     // The total is 36 + 0.96 + 25 + 7.69, about 69.65 ms.
-    EXPECT_EQ(full.took, 36ms + kByte + 25ms + 8 * kByte);
-    EXPECT_EQ(full.link.Shape1(), kShape1Green);
-    EXPECT_EQ(cut.ask("2130", 5, 500), "84F1106130");
+    EXPECT_EQ(l.took, 36ms + kByte + 25ms + 8 * kByte);
+    EXPECT_EQ(l.link.Shape1(), kShape1Green);
+}
+
+TEST(Exchange, AnswerIsCutToTheLengthAskedFor) {
+    Line l;
+    EXPECT_EQ(l.ask("2130", 5, 500), "84F1106130");
     // Asking for five bytes returns as soon as they are in, without waiting for the rest of the
     // frame.
-    EXPECT_EQ(cut.took, 36ms + kByte + 25ms + 5 * kByte);
-    partial.scripted.answers["8210F12130D4"] = "84F110";  // the rest never comes
-    EXPECT_EQ(partial.ask("2130", 8, 500), "") << "a frame cut short is no answer";
+    EXPECT_EQ(l.took, 36ms + kByte + 25ms + 5 * kByte);
+}
+
+TEST(Exchange, IncompleteOrMissingAnswerHoldsTheCallerForTheTimeOut) {
+    Line l;
+    l.scripted.answers["8210F12130D4"] = "84F110";  // the rest never comes
+    EXPECT_EQ(l.ask("2130", 8, 500), "") << "a frame cut short is no answer";
     // An incomplete frame holds the caller for the request plus the whole 500 ms time-out, and
     // TimeOutReponse records it.
-    EXPECT_EQ(partial.took, 36ms + 500ms);
-    EXPECT_EQ(partial.link.TimeOutReponse, 1);
-    partial.scripted.answers.clear();
-    EXPECT_EQ(partial.ask("2130", 8, 300), "");
+    EXPECT_EQ(l.took, 36ms + 500ms);
+    EXPECT_EQ(l.link.TimeOutReponse, 1);
+    l.scripted.answers.clear();
+    EXPECT_EQ(l.ask("2130", 8, 300), "");
+    EXPECT_EQ(l.took, 36ms + 300ms);
     // A second time-out with no answer at all turns Shape1 red.
-    EXPECT_EQ(partial.link.Shape1(), kShape1Red);
+    EXPECT_EQ(l.link.Shape1(), kShape1Red);
+}
+
+TEST(Exchange, NoiseByteBeforeTheEchoSpoilsTheAnswer) {
+    Line l;
     // A noise byte lands before the echo: the echo is dropped by position, so the
     // answer shifts and no longer reads as a frame for the tester.
-    noise.cable.sendFromPeer(noise.clock.now() + 1ms, 0x55, 10400);
-    EXPECT_EQ(noise.ask("2130", 8, 500), "");
+    l.cable.sendFromPeer(l.clock.now() + 1ms, 0x55, 10400);
+    EXPECT_EQ(l.ask("2130", 8, 500), "");
+}
+
+TEST(Exchange, ByteWaitingBeforeTheRequestIsFlushed) {
+    Line l;
     // A byte already waiting before the request is flushed, so the answer is read cleanly.
-    stale.cable.sendFromPeer(stale.clock.now(), 0xAA, 10400);
-    stale.clock.advance(10ms);
-    EXPECT_EQ(stale.ask("2130", 8, 500), "84F11061300C1E40");  // flushed before the request
+    l.cable.sendFromPeer(l.clock.now(), 0xAA, 10400);
+    l.clock.advance(10ms);
+    EXPECT_EQ(l.ask("2130", 8, 500), "84F11061300C1E40");  // flushed before the request
+}
+
+TEST(Exchange, Rc15RequestZeroOnlyListens) {
+    Line l;
     // For RC15 the request 00 writes nothing and only listens: two bytes sent at +50 ms are
     // complete 50 ms plus two byte times later.
-    listen.link.TypeECU = proto::Model::RC15;
-    listen.cable.sendFromPeer(listen.clock.now() + 50ms, 0x0B, 10400);
-    listen.cable.sendFromPeer(listen.clock.now() + 50ms, 0x42, 10400);
-    EXPECT_EQ(listen.ask("00", 2, 1000), "0B42");
-    EXPECT_EQ(listen.took, 50ms + 2 * kByte);
-    EXPECT_EQ(listen.written(), "");
-    oneByte.link.TypeECU = proto::Model::RC15;
-    oneByte.scripted.answers["0A"] = "8C";
-    EXPECT_EQ(oneByte.ask("0A", 1, 100), "8C");
+    l.link.TypeECU = proto::Model::RC15;
+    l.cable.sendFromPeer(l.clock.now() + 50ms, 0x0B, 10400);
+    l.cable.sendFromPeer(l.clock.now() + 50ms, 0x42, 10400);
+    EXPECT_EQ(l.ask("00", 2, 1000), "0B42");
+    EXPECT_EQ(l.took, 50ms + 2 * kByte);
+    EXPECT_EQ(l.written(), "");
+}
+
+TEST(Exchange, Rc15RequestGoesOutUnframed) {
+    Line l;
+    l.link.TypeECU = proto::Model::RC15;
+    l.scripted.answers["0A"] = "8C";
+    EXPECT_EQ(l.ask("0A", 1, 100), "8C");
     // RC15 sends 0A as a single raw byte, without a header or checksum.
-    EXPECT_EQ(oneByte.written(), "0A");  // unframed
-    unplugged.cable.setUnplugged(true);
-    EXPECT_EQ(unplugged.ask("2130", 8, 300), "");
+    EXPECT_EQ(l.written(), "0A");  // unframed
+}
+
+TEST(Exchange, UnpluggedOrMissingCableCostsTheWholeTimeOut) {
+    Line l;
+    l.cable.setUnplugged(true);
+    EXPECT_EQ(l.ask("2130", 8, 300), "");
     // An unplugged cable, and below no cable at all, cost the same as a silent ECU: 36 ms of
     // request plus the 300 ms time-out.
-    EXPECT_EQ(unplugged.took, 36ms + 300ms);
-    unplugged.link.setCable(nullptr);
-    EXPECT_EQ(unplugged.ask("2130", 8, 300), "");
-    EXPECT_EQ(unplugged.took, 36ms + 300ms);
-}
-
-TEST(Exchange, TraceLinesOfAnExchange) {
-    Line start, shortAnswer, nack, otherTester;
-    start.link.TraceActive = shortAnswer.link.TraceActive = true;
-    start.ask("81", 7, 500);
+    EXPECT_EQ(l.took, 36ms + 300ms);
+    l.link.setCable(nullptr);
+    EXPECT_EQ(l.ask("2130", 8, 300), "");
+    EXPECT_EQ(l.took, 36ms + 300ms);
+}
+
+TEST(Exchange, TraceOfAStartCommunicationExchange) {
+    Line l;
+    l.link.TraceActive = true;
+    l.ask("81", 7, 500);
     // Tracing a StartCommunication exchange gives the request, the reply and a line holding a
     // single space.
-    EXPECT_EQ(start.trace.lines(), (std::vector<std::string>{"E: 8110F18103", "R: 83F110C1EF8FC3", " "}));
-    shortAnswer.scripted.answers["8210F12130D4"] = "84F110";
-    shortAnswer.ask("2130", 8, 500);
+    EXPECT_EQ(l.trace.lines(), (std::vector<std::string>{"E: 8110F18103", "R: 83F110C1EF8FC3", " "}));
+}
+
+TEST(Exchange, TraceOfAnAnswerCutShortSaysItIsRejected) {
+    Line l;
+    l.link.TraceActive = true;
+    l.scripted.answers["8210F12130D4"] = "84F110";
+    l.ask("2130", 8, 500);
     // The frame announces 8 bytes after the header but only 3 arrive, so the answer is traced as
     // rejected and an empty reply is returned.
-    EXPECT_EQ(shortAnswer.trace.lines(),
+    EXPECT_EQ(l.trace.lines(),
               (std::vector<std::string>{"E: 8210F12130D4", "Réponse rejetée (longueur annoncée / reçue : 8 / 3) : 84F110",
                                         "R: ", "Long reponse : 0"}));
-    nack.scripted.answers["8210F12130D4"] = "83F1107F2112360000";
+}
+
+TEST(Exchange, NegativeAnswerIsTracedEvenWithTracingOff) {
+    Line l;
+    l.scripted.answers["8210F12130D4"] = "83F1107F2112360000";
     // A negative answer is returned, cut to the 8 bytes asked for out of 9; with tracing off, only
     // the Nack line is written.
-    EXPECT_EQ(nack.ask("2130", 8, 500), "83F1107F21123600");
-    EXPECT_EQ(nack.trace.lines(), (std::vector<std::string>{"Nack : 21 - 12 subfunction not supported"}));
+    EXPECT_EQ(l.ask("2130", 8, 500), "83F1107F21123600");
+    EXPECT_EQ(l.trace.lines(), (std::vector<std::string>{"Nack : 21 - 12 subfunction not supported"}));
+}
+
+TEST(Exchange, SwappedAddressesChangeTheRequestAndTheExpectedAnswer) {
+    Line l;
     // Swapping the tester and ECU addresses changes both the framed request and the expected
     // answer header.
-    otherTester.link.EnteteRequete = "1001";
-    otherTester.link.EnteteReponse = "0110";
-    otherTester.scripted.answers["8110018113"] = "8301107F8122" + proto::CalculChecksum("8301107F8122");
-    EXPECT_EQ(otherTester.ask("81", 6, 500), "8301107F8122");
-    EXPECT_EQ(otherTester.written(), "8110018113");
+    l.link.EnteteRequete = "1001";
+    l.link.EnteteReponse = "0110";
+    l.scripted.answers["8110018113"] = "8301107F8122" + proto::CalculChecksum("8301107F8122");
+    EXPECT_EQ(l.ask("81", 6, 500), "8301107F8122");
+    EXPECT_EQ(l.written(), "8110018113");
     // Only the default addresses make "F181", the StartCommunication mark.
-    EXPECT_EQ(otherTester.trace.lines(), (std::vector<std::string>{"Nack : 81 - 22 condition not correct"}));
+    EXPECT_EQ(l.trace.lines(), (std::vector<std::string>{"Nack : 81 - 22 condition not correct"}));
 }
 
 // The timer fires 40 ms in, after the last request byte has left at 36 ms; the nested call returns
